The locate test leaves parts of the documented search order unproved. The tool should look beside itself before it looks in an installation, but no case puts a server in both places, so swapping the two would go unnoticed. Every case without an explicit path also expects failure, so nothing shows that a server found by searching actually runs. Cover beside against installed in both directions, and successful runs with a server found beside the tool, in an installation and on NORV_SERVER_PATH. Also show that an explicit path wins over an installed server and over one on NORV_SERVER_PATH.

The comment above the test promises a strict order: beside the tool, then an installation's `lib/norv/`, then the folders of NORV_SERVER_PATH, with an explicit path winning over them. The table below it is meant to prove that order by placing a hinge library named `skyfill.so` in one folder and checking which file the tool picks up. I compare the rows with the promise to see which pairs of places ever compete.

The first row puts the impostor beside the tool with `real` on the server path, so beside is tested against the path. The second puts it in `lib/norv`, again with `real` on the path, so installed is tested against the path. No row has a server both beside the tool and in `lib/norv`. If the lookup tried the installation first, the first row would find nothing in `lib/norv` and still take the impostor beside the tool, and the second would take the installed impostor as it does now. Both would pass with the order reversed.

The cause is that `Case` has one `impostorDir` and no way to place a competitor except the fixed `real` folder, which is searched only when it is on the server path. A second impostor would work if the error text were compared, but a true `skyfill.so` is a better rival because it changes the outcome as well as the path. So I give `Case` a `genuineDir`, empty when unused, and copy the true library there in the same way as the impostor is copied.

The second gap is in the expectations. Today `c.explicitPath` alone selects the branch that expects exit code 0, and an empty `impostorDir` selects the branch for a server that cannot be found. A row with an impostor and no explicit path therefore has to expect failure, even if a true server should be found before the impostor. With `genuineDir` in the table that inference is wrong, so each row states its result in a `taken` field: the impostor, a genuine server or none. I could derive it by comparing folders in search order, but then the test would contain a second copy of the lookup it is checking, and a mistake in one could hide a mistake in the other.

Two examples show the effect. The row `{"bin", "lib/norv", "real", false}` now expects the installed impostor to be taken, and it keeps that expectation with an empty `genuineDir`. The new row with the tool and the impostor in `bin` and the true library in `lib/norv` also expects the impostor, this time the one beside the tool. A lookup that preferred the installation would run the true server there and succeed, which contradicts the expected failure. The mirrored row swaps the two libraries and expects exit code 0, so the pair fixes the order from both sides.

Two more rows cover success further down the search. With the true library in `lib/norv` and the impostor in `elsewhere/b` on the server path, the installed one has to run. With the true library in `elsewhere/a` and the impostor in `elsewhere/b`, both on the path in that order, the first folder has to win. The existing path row names `elsewhere/a` too, but nothing is copied there, so about those two folders it shows only that the search continues past a folder without a server.

The explicit path is tested today only against an impostor beside the tool. I add one row with the impostor installed and one with it on the server path, both expecting the genuine server. Neither needs a `genuineDir`, because the named file probably comes from the build rather than from the scratch folders. That still has to be checked where the arguments are assembled, but the existing explicit row already relies on the same thing.

For a genuine result I also check that `sky.png` exists, because exit code 0 by itself does not show that the run produced anything. The check cannot be satisfied by a leftover from an earlier row, since `fs::remove_all(root)` clears the whole folder at the start of each pass. I make no claim about the output file after a failed run, because the order in which the tool opens its output is a separate question from where it looks for servers.

The trace text needs attention as well. It prints only the impostor's folder and the server path, so the two rows with the impostor in `lib/norv` and no server path would read the same when one of them fails. I include the tool's folder, the genuine folder and whether a path was given explicitly. The comment above the test changes too, because the hinge library is no longer the only thing that shows which file was taken. The seven existing rows keep their folders, paths and expected results.

@@ -14,33 +14,53 @@
 
 // A copy of the tool finds servers beside itself first, then in an installation's lib/norv/, then
 // in the folders of NORV_SERVER_PATH in order; an explicit path always wins. A hinge library
-// posing as skyfill shows which file was taken. A copy with no server in any of those places finds
+// posing as skyfill, which the tool refuses, or a true skyfill.so, which it runs, shows which file
+// was taken, also where both could be found. A copy with no server in any of those places finds
 // none: it never falls back to the build it came from.
 TEST(Locate, BesideTheToolThenInstalledThenServerPathThenExplicit) {
   const fs::path root = Scratch() / "locate";
   const std::string realDir = (root / "real").string();  // holds the true skyfill.so
+  // Which server the tool must take: the hinge library, a true skyfill.so, or none at all.
+  enum class Taken { kImpostor, kGenuine, kNone };
   struct Case {
     const char* toolDir;
     const char* impostorDir;                // where hinge.so is copied as skyfill.so; "" none
+    const char* genuineDir;                 // where skyfill.so is copied besides realDir; "" none
     std::optional<std::string> serverPath;  // NORV_SERVER_PATH, relative folders under root
     bool explicitPath;
+    Taken taken;
   };
   const Case cases[] = {
-      {"tool", "tool", "real", false},
-      {"bin", "lib/norv", "real", false},
-      {"tool", "elsewhere/b", "elsewhere/a:elsewhere/b:real", false},
-      {"tool", "elsewhere/b", ":elsewhere/b", false},
-      {"tool", "tool", std::nullopt, true},
-      {"tool", "", "", false},
-      {"tool", "", std::nullopt, false},
+      {"tool", "tool", "", "real", false, Taken::kImpostor},
+      {"bin", "lib/norv", "", "real", false, Taken::kImpostor},
+      {"tool", "elsewhere/b", "", "elsewhere/a:elsewhere/b:real", false, Taken::kImpostor},
+      {"tool", "elsewhere/b", "", ":elsewhere/b", false, Taken::kImpostor},
+      // Beside the tool against installed, both ways round.
+      {"bin", "bin", "lib/norv", std::nullopt, false, Taken::kImpostor},
+      {"bin", "lib/norv", "bin", std::nullopt, false, Taken::kGenuine},
+      // A true server found further on runs, whatever lies behind it.
+      {"bin", "elsewhere/b", "lib/norv", "elsewhere/b", false, Taken::kGenuine},
+      {"tool", "elsewhere/b", "elsewhere/a", "elsewhere/a:elsewhere/b", false, Taken::kGenuine},
+      // An explicit path against each of the three places.
+      {"tool", "tool", "", std::nullopt, true, Taken::kGenuine},
+      {"bin", "lib/norv", "", std::nullopt, true, Taken::kGenuine},
+      {"tool", "elsewhere/b", "", "elsewhere/b", true, Taken::kGenuine},
+      {"tool", "", "", "", false, Taken::kNone},
+      {"tool", "", "", std::nullopt, false, Taken::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.impostorDir) + " " + c.serverPath.value_or("(unset)"));
+    SCOPED_TRACE("tool in '" + std::string(c.toolDir) + "', impostor in '" + c.impostorDir +
+                 "', genuine in '" + c.genuineDir + "', server path " +
+                 c.serverPath.value_or("(unset)") + (c.explicitPath ? ", explicit path" : ""));
     fs::remove_all(root);
     fs::create_directories(root / c.toolDir);
     fs::create_directories(realDir);
     fs::copy_file(NORVHOST_PATH, root / c.toolDir / "norvhost");
     fs::copy_file(norv::build::ServerPath("skyfill"), fs::path(realDir) / "skyfill.so");
+    if (*c.genuineDir != '\0') {
+      fs::create_directories(root / c.genuineDir);
+      fs::copy_file(norv::build::ServerPath("skyfill"), root / c.genuineDir / "skyfill.so");
+    }
     if (*c.impostorDir != '\0') {
       fs::create_directories(root / c.impostorDir);
       fs::copy_file(norv::build::ServerPath("hinge"), root / c.impostorDir / "skyfill.so");
@@ -65,9 +85,10 @@
                                     (root / "sky.png").string()};
     if (c.explicitPath) all.insert(all.end(), {"--skyfill", norv::build::ServerPath("skyfill")});
     const ToolRun run = RunProgram(all, {serverPath});
-    if (c.explicitPath) {
+    if (c.taken == Taken::kGenuine) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
-    } else if (*c.impostorDir == '\0') {
+      EXPECT_TRUE(fs::exists(root / "sky.png"));
+    } else if (c.taken == Taken::kNone) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err,
                 "norvhost: cannot find skyfill.so beside the tool, in ../lib/norv or on "
